Several errors from writing an output file name the wrong cause. A folder whose lookup fails, for example because its parent may not be searched, is reported as not existing. A failure to create the temporary file does not mention that file, so an over-long temporary name looks like a fault in the target name. A temporary that disappears before the rename is blamed on a missing folder. These messages should state the real cause and the path concerned, with plain wording for symbolic link loops and over-long names, because commands print them to the user unchanged.

The messages in question travel in a `ToolError`, and a command prints that text as it is. The image writer goes through `writeFileAtomically`, so a misleading sentence here is probably the user's main clue when an image cannot be saved. Three failures currently produce a sentence that is false or points at the wrong file. In each case the information needed to do better is already at hand, in `ec`, `errno` or `temporary_`.

The first is the folder check. `std::filesystem::exists(folder, ec)` returns false both when the folder is missing and when the lookup itself fails, and the code never looks at `ec` before it says the folder does not exist. Take the target `locked/out/a.png`, where `locked` exists but may not be searched. Today the message says that the folder `locked/out` does not exist, which sends the user off to create a folder that may already be there. With `ec` consulted, the message says that the folder `locked/out` cannot be checked: permission denied.

Testing `ec` inside the existing branch is enough, because this overload clears it once the status is known, and a missing folder is a known status. So a folder that is really absent still reaches the old throw with the old text. I prefer this to a separate call to `stat`, which would repeat the lookup and could see a different state from the one that `exists` saw.

The second failure is creating the temporary. The throw there gives only the target and `describe(error)`, although the path that was refused is in `temporary_`. That matters most for `ENAMETOOLONG`, because the temporary's name is longer than the target's. Suppose the target name has 250 bytes, the temporary name built from it has 262, and the file system allows 255. The user is told that a name is too long while looking at one that is within the limit. The new message names the temporary file and, for this error, adds both lengths, 262 and 250. The reason has to be built before `temporary_.clear()`, since the path is gone afterwards, and `errno` is still saved before either step.

The third is the rename in `commit`. `ENOENT` there means either that the folder has gone or that the temporary has, for instance because a cleanup job removed it, but `describe` words every `ENOENT` as a missing folder. After such a failure I check whether the target's folder is still a directory. If it is, the missing piece is the temporary, and the message names it. If the folder is gone, or the check itself fails, `fail` is called with the saved error and gives the same wording as before.

I handle that case in `commit` and leave `describe` alone, because `describe` receives just an error number and cannot tell which path was missing. `fail` always appends the wording from `describe`, so passing it a longer prefix would still end with the false statement about the folder. The vanished case therefore copies the temporary's path, calls `discard` and throws directly. The comment at the top of the file says that every failure path goes through `fail`, which does not hold for this case, so that comment needs the exception spelled out.

`ELOOP` and `ENAMETOOLONG` have no wording of their own next to the entries for `ENOENT` and `ENOTDIR`, and probably fall back to the standard library's text. Since the folder check can now pass both of them to `describe`, I give each a plain sentence. The wording for `ENAMETOOLONG` covers the whole path as well as a single name, because the system reports both with that code. The exception type stays `ToolError` throughout, and the opening that names the target does not change.

Tests can pin this down without special privileges. A symbolic link that points to itself, used as the folder, should give the new folder message with the symbolic link wording, while an absent folder should keep its present text. Deleting the file at `temporaryPath()` before `commit` should give a message that names that path, and an existing target should keep its old contents. A case based on an unsearchable folder should be skipped when run as root, because permission checks probably do not apply there.

@@ -2,7 +2,8 @@
  * Writes a file by creating a uniquely named hidden temporary beside the target, writing
  * everything to it, then flushing, closing and renaming it over the target. Every failure path
  * goes through fail(), which discards the temporary before throwing a ToolError whose reason comes
- * from describe(). The destructor discards again unless commit() finished, so an exception
+ * from describe(), except that commit() itself reports a temporary that has vanished.
+ * The destructor discards again unless commit() finished, so an exception
  * anywhere before the rename leaves only the old target. fileIdentity is separate: it builds a
  * comparison key from device and inode, or from the path when no file exists yet.
  */
@@ -28,6 +29,8 @@
     switch (error) {
         case ENOENT: return "the folder does not exist";
         case ENOTDIR: return "a component of the path is not a folder";
+        case ELOOP: return "too many levels of symbolic links in the path";
+        case ENAMETOOLONG: return "the path or a name in it is too long";
         case EACCES:
         case EPERM: return "permission denied";
         case EROFS: return "the file system is read-only";
@@ -59,6 +62,12 @@
     const std::filesystem::path folder = folderOf(target_);
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
+        // ec is set only when the lookup itself failed, for instance below a folder that may not
+        // be searched; a folder that is simply missing leaves it clear.
+        if (ec) {
+            throw ToolError("cannot write '" + target_.string() + "': the folder '" +
+                            folder.string() + "' cannot be checked: " + describe(ec.value()));
+        }
         throw ToolError("cannot write '" + target_.string() + "': the folder '" + folder.string() +
                         "' does not exist");
     }
@@ -86,8 +95,17 @@
             // errno is saved first because clearing the path and building the message may change
             // it.
             const int error = errno;
+            std::string reason = "creating the temporary file '" + temporary_.string() +
+                                 "' failed: " + describe(error);
+            // The temporary's name is longer than the target's, so a target name within the file
+            // system's limit can still fail here; giving both lengths makes that plain.
+            if (error == ENAMETOOLONG) {
+                reason += " (the temporary name has " + std::to_string(name.size()) +
+                          " bytes, the target name " +
+                          std::to_string(target_.filename().string().size()) + ")";
+            }
             temporary_.clear();
-            throw ToolError("cannot write '" + target_.string() + "': " + describe(error));
+            throw ToolError("cannot write '" + target_.string() + "': " + reason);
         }
     }
     temporary_.clear();
@@ -146,7 +164,21 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("closing failed", errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("renaming into place failed", errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        // describe() words ENOENT as a missing folder, but the rename also reports it when
+        // something else removed the temporary; a folder still in place means it was that.
+        std::error_code ec;
+        if (error == ENOENT && std::filesystem::is_directory(folderOf(target_), ec)) {
+            // Copied first because discard clears the path.
+            const std::string vanished = temporary_.string();
+            discard();
+            throw ToolError("cannot write '" + target_.string() +
+                            "': renaming into place failed: the temporary file '" + vanished +
+                            "' no longer exists");
+        }
+        fail("renaming into place failed", error);
+    }
     // After the rename the temporary's name is gone; clearing it and setting committed_ stops the
     // destructor from unlinking anything.
     temporary_.clear();
